The reactor and pool tests work almost entirely with UDP sockets. The one TCP call asks for an empty batch, so no check would notice TCP, TLS or listening sockets being lost from a reactor's table, left behind by Stop, or sent to the wrong pool member. The tests also count table slots without checking which socket a slot holds, or that closing a socket empties it.

Please cover the other three socket kinds in a plain reactor and in a pool, both singly and in batches. Also check slot lookups for open and closed places. Existing checks must stay.

The table test creates 200 UDP sockets, collects their table indices in a set and checks that the set has 200 members. That proves the indices are distinct, but it says nothing about what the reactor finds at each index. The pool test has a similar limit: it asks for TCP sockets once, with a count of 0, and every socket it really makes is UDP.

This matters because the index is only useful if it leads back to its socket. Take the first three sockets, which sit at 3, 6 and 9. If the table held the second socket at 3 and the first at 6, the set would still contain three distinct numbers and the present loop would pass. With a lookup in the same loop, index 3 has to return the first socket's own pointer, so such a swap fails at the first socket.

The close loop has the matching gap. It closes the sockets, and the lines after it check that the count and the load are 0. A slot that still handed out a closed socket, or a socket that kept its old index, would go unnoticed as long as the two totals were right. I want to read the index before Close, then expect an index of -1 and no socket at the old slot. The vector still holds every socket, so reading the index after Close is safe.

For the other kinds I need a way to see them that does not depend on their own interfaces. As far as I know, the headers this test uses only forward-declare the TCP interfaces, so I can hold such pointers but cannot call anything on them. The reactor does expose its table as BaseSock pointers, and BaseSock has the kind, the index, the load and the owning reactor. Reading the table is therefore enough, and it needs no further project header.

A small helper that counts the table's sockets by kind fits this well. It returns a map from the GetType value to a number, so the expectation for a reactor with one socket of each kind is a single map comparison. It does not rely on the order in which the table lists its sockets, which nothing here promises. A comparison of an ordered list would tie the test to a detail that users do not need.

The new reactor test makes one UDP, one TCP, one TLS and one listening socket and drops the returned pointers at once. That is deliberate: if the table did not keep the sockets alive, the map would come back with entries missing. For each socket it then checks the owning reactor and the slot lookup, and it expects four distinct slots and a count of 4.

Load needs some care. UDP sockets add 1000 each here, but I have no basis for stating that figure for the other kinds. So I add up what each socket reports through GetLoadFactor and compare the sum with the reactor's own total. This still catches a kind that is left out of the total, and it does not fix a weight that this file has no reason to own. For the same reason the comment at the top should speak of UDP sockets when it gives the number 1000.

I end that test with Start and Stop rather than closing each socket by hand. Stop is documented as closing every socket still served, and that is the promise worth testing across kinds. Afterwards the count must be 0 and the map empty, although the test still holds all four sockets through its vector. I do not check their indices there, because the opened UDP socket in the restart test and the close loop already cover that.

The restart test already shows that Stop invalidates the handle of an opened socket. Next to that I expect the index to be -1 and the table to list nothing. With the present lines, a Stop that closed the handle and got the count right but left a stale index on the socket would pass. These two expectations close that gap without changing the flow of the test.

For the pool, the simplest idea would be to create a TCP batch in an empty pool and expect it on the first member. That rests only on the tie rule, and a pool that always picked the first member would satisfy it. Placing one UDP socket first is better. The first member then carries 1000 and the second carries 0, so the second is the least loaded whatever the other kinds weigh.

From that starting point a single TCP, TLS or listening socket must give member counts of 1 and 1, and a batch of three must give 1 and 3. Suppose a batch chose a member for each socket instead, and each socket weighed 1000. The first would go to the second member, the next would meet a tie at 1000 and go to the first, and the last would go to the second again. The counts would be 2 and 2, so the expected 1 and 3 would fail. With the present lines no such input is ever tried.

Each of these six cases needs a fresh pool, since otherwise the result of one would depend on the unknown weight of the one before. A local lambda that builds the pool, places the UDP socket, runs the given creation call and returns the counts per member keeps each case to one line. The members offer GetNumSockets through their common interface, so no cast to the concrete reactor is needed, and the pool is not started because placement does not need threads.

In the existing pool test I also add the empty batch for UDP, TLS and listening sockets beside the TCP one, because a count of 0 should mean the same for each kind. They come while the pool is still empty, so any socket made by mistake would upset the loads checked later. After the fourth UDP socket I expect 3 and 1 sockets on the members and loads of 3000 and 1000. At present only the totals of 4 and 4000 are checked there, and those cannot show a wrong split.

No existing expectation needs to change, and nothing opens a TCP connection or performs a handshake, so the new checks depend on neither certificates nor further ports. The one point I infer rather than know is that a TLS socket reports the TLS kind and not the plain TCP one. The separate constant for it in the list of GetType values makes that very probable, and the map comparison pins it down.

@@ -1,18 +1,36 @@
 /*
  * Checks one reactor's socket table, its counts and its restart, the texts for event bits, and how
- * a pool shares sockets among its member reactors. Load is the figure the pool goes by: each open
- * socket here adds 1000 to its reactor, and new sockets go to the member with the lowest sum.
+ * a pool shares sockets among its member reactors. Load is the figure the pool goes by: each UDP
+ * socket here adds 1000 to its reactor, and new sockets go to the member with the lowest sum. TCP,
+ * TLS and listening sockets share the table and the choice of member with UDP sockets.
  */
 #include "net/net_manager_multi.h"
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace net_test;
 using Network::NetManager;
 using Network::NetManagerMulti;
+
+namespace {
+
+// How many sockets of each kind (GetType) the reactor's table holds.
+std::map<unsigned, int> KindsIn(NetManager& reactor)
+{
+    std::vector<std::shared_ptr<Network::BaseSock>> socks;
+    reactor.GetAllServicedSockets(socks);
+    std::map<unsigned, int> kinds;
+    for (const auto& sock : socks) {
+        ++kinds[sock->GetType()];
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // The reactor is never started, so creating and closing sockets must keep the counts right without
 // its loop. The vector still holds the sockets when the counts reach zero: Close gives up the
@@ -29,13 +47,18 @@
     EXPECT_EQ(socks[2]->GetUdpSockPtr()->GetTableIndex(), 9);
     std::set<int> slots;
     for (const auto& sock : socks) {
-        slots.insert(sock->GetUdpSockPtr()->GetTableIndex());
+        const int slot = sock->GetUdpSockPtr()->GetTableIndex();
+        slots.insert(slot);
+        EXPECT_EQ(reactor.GetServicedSocket(static_cast<size_t>(slot)).get(), sock->GetUdpSockPtr());
     }
     EXPECT_EQ(slots.size(), 200u);
     EXPECT_EQ(reactor.GetNumSockets(), 200u);
     EXPECT_EQ(reactor.GetLoadFactor(), 200u * 1000u);
     for (const auto& sock : socks) {
+        const int slot = sock->GetUdpSockPtr()->GetTableIndex();
         sock->Close();
+        EXPECT_EQ(sock->GetUdpSockPtr()->GetTableIndex(), -1);
+        EXPECT_EQ(reactor.GetServicedSocket(static_cast<size_t>(slot)).get(), nullptr);
     }
     EXPECT_EQ(reactor.GetNumSockets(), 0u);
     EXPECT_EQ(reactor.GetLoadFactor(), 0u);
@@ -57,6 +80,8 @@
     EXPECT_EQ(reactor.GetNumSockets(), 0u);
     // The test still holds the socket, so it was Stop that closed the handle.
     EXPECT_FALSE(sock->GetUdpSockPtr()->IsHandleValid());
+    EXPECT_EQ(sock->GetUdpSockPtr()->GetTableIndex(), -1);
+    EXPECT_TRUE(KindsIn(reactor).empty());
 
     ASSERT_TRUE(reactor.Start());
     const uint16_t port = FreeUdpPort();
@@ -70,6 +95,41 @@
     EXPECT_TRUE(receiver->WaitDatagrams(1));
 }
 
+// The returned pointers are dropped at once, so only the table keeps these sockets alive.
+TEST(NetManager, ServesEveryKindOfSocketFromOneTable)
+{
+    NetManager reactor(L"Kinds", false, false);
+    reactor.CreateUdpSock();
+    reactor.CreateTcpSock();
+    reactor.CreateTcpSecureSock();
+    reactor.CreateTcpListenSock();
+    const std::map<unsigned, int> oneOfEach{{Network::kSockTypeUdp, 1},
+                                            {Network::kSockTypeTcp, 1},
+                                            {Network::kSockTypeTls, 1},
+                                            {Network::kSockTypeListen, 1}};
+    EXPECT_EQ(KindsIn(reactor), oneOfEach);
+
+    std::vector<std::shared_ptr<Network::BaseSock>> socks;
+    reactor.GetAllServicedSockets(socks);
+    std::set<int> slots;
+    uint64_t load = 0;
+    for (const auto& sock : socks) {
+        const int slot = sock->GetTableIndex();
+        slots.insert(slot);
+        load += sock->GetLoadFactor();
+        EXPECT_EQ(&sock->GetNetManagerImpl(), &reactor);
+        EXPECT_EQ(reactor.GetServicedSocket(static_cast<size_t>(slot)).get(), sock.get());
+    }
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(reactor.GetNumSockets(), 4u);
+    EXPECT_EQ(reactor.GetLoadFactor(), load);
+
+    ASSERT_TRUE(reactor.Start());
+    reactor.Stop();
+    EXPECT_EQ(reactor.GetNumSockets(), 0u);
+    EXPECT_TRUE(KindsIn(reactor).empty());
+}
+
 TEST(NetManager, NamesEpollAndSocketEventBits)
 {
     EXPECT_EQ(Network::EpollMaskToStr(0), L"");
@@ -91,7 +151,10 @@
     EXPECT_EQ(members[0]->Name(), L"Pool:0");
     EXPECT_EQ(members[1]->Name(), L"Pool:1");
     EXPECT_EQ(pool->GetNumSockets(), 0u);
+    EXPECT_TRUE(pool->CreateUdpSocks(0).empty());
     EXPECT_TRUE(pool->CreateTcpSocks(0).empty());
+    EXPECT_TRUE(pool->CreateTcpSecureSocks(0).empty());
+    EXPECT_TRUE(pool->CreateTcpListenSocks(0).empty());
 
     // Three sockets land together on the member that was least loaded (the first, on a tie).
     const auto three = pool->CreateUdpSocks(3);
@@ -107,6 +170,10 @@
     // keeps it alive.
     EXPECT_EQ(pool->GetNumSockets(), 4u);
     EXPECT_EQ(pool->GetLoadFactor(), 4000u);
+    EXPECT_EQ(members[0]->GetNumSockets(), 3u);
+    EXPECT_EQ(members[1]->GetNumSockets(), 1u);
+    EXPECT_EQ(members[0]->GetLoadFactor(), 3000u);
+    EXPECT_EQ(members[1]->GetLoadFactor(), 1000u);
 
     EXPECT_TRUE(pool->Start());
     EXPECT_TRUE(pool->Start());
@@ -114,6 +181,32 @@
     pool->Stop();
     EXPECT_FALSE(members[0]->IsStarted() || members[1]->IsStarted());
     EXPECT_EQ(pool->GetNumSockets(), 0u);
+}
+
+TEST(NetManagerMulti, PlacesTcpKindsOnTheLeastLoadedMember)
+{
+    using Counts = std::vector<size_t>;
+    // The sockets on each member of a new pool after the call. A UDP socket on the first member
+    // comes before it, so the second member is the least loaded whatever the other kinds weigh.
+    const auto countsAfter = [](auto create) {
+        NetManagerMulti pool(L"Kinds", false, 2, false);
+        pool.CreateUdpSock();
+        create(pool);
+        Counts counts;
+        for (const auto& member : pool.GetMembers()) {
+            counts.push_back(member->GetNumSockets());
+        }
+        return counts;
+    };
+    const Counts one{1, 1};
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpSock(); }), one);
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpSecureSock(); }), one);
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpListenSock(); }), one);
+    // A batch stays together.
+    const Counts batch{1, 3};
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpSocks(3); }), batch);
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpSecureSocks(3); }), batch);
+    EXPECT_EQ(countsAfter([](NetManagerMulti& pool) { pool.CreateTcpListenSocks(3); }), batch);
 }
 
 TEST(NetManagerMulti, FactoryMakesAPoolOnlyForSeveralThreads)
